The phonebook service spreads its knowledge of each command over several separate lists: one gives its fault name, another says whether an injected failure is answered, and a third test picks the form of that answer. Nothing ties them together, so a new command that is missing from one list still compiles and then leaves the client without an answer when a failure is injected. Please keep a command's name and its negative answer together in one place that the whole service consults. Names, reply bytes and the handling of unknown commands must stay exactly as they are.

Three pieces of code each hold part of what the service knows about a command. `PhonebookCommandName` maps the number to the name used for faults and replies. `HasReply` lists the commands whose injected failure is answered at all. `IsContactWrite` picks the two commands whose negative answer carries an error code after the zero length. They describe the same set of commands, but nothing in the code makes them agree.

The risk lies in how a disagreement shows itself. `HasReply` has a `default` that returns false, so a command with a name but without a case there compiles cleanly. In normal use it would work, because `Serve` does not ask `HasReply` when it calls `Handle`. Only when a test injects a failure does `Serve` skip `Refusal`, leave `reply` empty and write nothing. The client then probably waits until its own time-out, which is a confusing symptom of one forgotten case label.

The name and the refusal are both plain facts about a command, so they can sit side by side as data. I want one table, `kCommands`, with a row per command holding the number, the name and a `RefusalForm`. Whoever writes a row has to fill in the name and then sees the refusal column next to it in every neighbouring row, so the question of what a failure answers comes up at the right moment.

`RefusalForm` has three values because there are three outcomes today. A command outside `HasReply` sends nothing, which becomes `kSilent`. A command in `HasReply` that is not a contact write sends four zero bytes, which becomes `kZeroLength`. The two contact writes send `pbpacket::ErrorReply(code)`, which becomes `kZeroLengthCode`. Two booleans would also allow a command that never answers and yet has an error code, a combination without meaning, so a single enum fits better.

With that, `Refusal` can produce every outcome itself, including the empty one. `Serve` already writes only a non-empty reply, so an injected failure on a silent command needs no separate question beforehand: `Refusal` returns an empty `Bytes` and the existing check skips the write. The branch for an injected failure becomes a single assignment, and there is no longer a condition that someone could forget to keep in step.

I considered going further and putting a handler function pointer in each row, so that `Handle` would lose its switch too. I decide against it. Its cases share the two-word buffer `w` and the two stores, and some labels are served together, as add and rename category are. Splitting them would move a lot of working code for little gain. The work stays in `Handle`, and the table holds what describes a command from the outside. A new command therefore needs a row and a case there, instead of a case in each of several lists.

Another option is to keep the switches and have one of them return the whole description. That is nearly the same amount of text as a table but harder to scan, since each command takes two lines and the columns do not line up. The one advantage of a switch is that the compiler rejects a repeated case label. A table loses that protection, and a repeated number would make `FindCommand` always stop at the first row. A `static_assert` over `CommandsAreDistinct` brings the check back at compile time.

The lookup has to be a search and not an index by command number. The numbers have a gap: get contact is 3 and list contact ids is 6, so 4 and 5 belong to no command. Indexing would need filler rows with empty names, and those would have to be told apart from real ones. A linear pass over thirteen rows costs next to nothing beside reading a request from a connection and querying the store.

`Serve` looks the row up once, right after reading the header, and passes it on. A null pointer takes the place of the empty name as the sign of an unknown command, and the length check stays in the same condition, before any body is read. `Handle` takes the row instead of the bare number, so its refusals use the row that `Serve` has already found. Inside it I keep a local `command`, because the rest of the function works with the number.

Take an injected device error 5 on `DevCeAddContact`. `Hresult()` turns it into 0x80070005. Today `HasReply(0)` is true and `IsContactWrite(0)` is true, so the client receives four zero bytes and then 05 00 07 80. With the table, command 0 has the form `kZeroLengthCode`, so `Refusal` calls the same `ErrorReply` with the same code and the eight bytes are identical. The same failure on `DevCeGetContact` answers four zero bytes both before and after, since that row has `kZeroLength`.

Now take the same failure on `DevCeDeleteContact`, command 2. Today `HasReply(2)` is false, `reply` stays empty and the stream carries on with the next request. With the table the row says `kSilent`, `Refusal` returns an empty vector and nothing is written either. For command 4 the name is "" today, so `Serve` returns; with the table `FindCommand(4)` is null and `Serve` returns at the same point, again without reading a body.

`PhonebookCommandName` is declared in the service's header, so other code may call it, and its contract is the name or "" for an unknown command. I keep the signature and that contract and let it read the table. `Serve` no longer needs it, because it holds the row. The function stays outside the anonymous namespace, where it can still reach `FindCommand` in the same source file.

Some comments have to follow. The text at the top of the file says that `HasReply` decides which commands get a negative answer, and the one above `PhonebookCommandName` says that its empty string is what makes `Serve` close the stream. Neither would be true any longer. The comment on the injected failure in `Serve` should point to the row's refusal form, while its statement that nothing is stored still holds, because `Handle` is skipped exactly as now.

A test should pin down the outside behaviour for all thirteen commands, since every one of them passes through the table. For each, it injects one failure under the command's name and checks for eight bytes, four zero bytes or silence. Silence is best checked by sending a second request that does answer and seeing that its reply comes first. `PhonebookCommandName` should return the thirteen known names, and "" for 4, 5 and 15. Existing tests that inject faults by name should pass unchanged, because every name keeps its spelling.

@@ -3,8 +3,8 @@
  * consults the fault injector under the command's name, and passes the request to Handle. Handle
  * dispatches on the command to ContactWrite, a PhonebookStore or a RecordStore over the image.
  * Handle's reply is empty for commands that answer nothing, and Serve writes only non-empty
- * replies. Refusal builds the short negative answer used both for rejected requests and for
- * injected failures, and HasReply decides which commands get one.
+ * replies. kCommands lists every command with its name and the form of its negative answer;
+ * Refusal builds that answer, both for rejected requests and for injected failures.
  */
 #include "emulator/PhonebookService.h"
 
@@ -26,34 +26,60 @@
 constexpr uint32_t kNotFound = 0x80070490u;
 constexpr uint32_t kInvalidArg = 0x80070057u;
 
-// In Refusal, only adds and replaces follow the zero length with an error code.
-bool IsContactWrite(uint32_t command) {
-  return command == pbpacket::kAddContact || command == pbpacket::kReplaceContact;
-}
-
-// These are the commands for which Handle returns a non-empty reply. An injected failure on any
-// other command goes unanswered.
-bool HasReply(uint32_t command) {
-  switch (command) {
-    case pbpacket::kAddContact:
-    case pbpacket::kReplaceContact:
-    case pbpacket::kGetContact:
-    case pbpacket::kListContactIds:
-    case pbpacket::kListCategories:
-    case pbpacket::kAddCategory:
-    case pbpacket::kRenameCategory:
-    case pbpacket::kListSpeedDials:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// L = 0: after a contact write the error code follows.
-Bytes Refusal(uint32_t command, uint32_t code) {
+// What the client reads when a command is refused or made to fail.
+enum class RefusalForm {
+  kSilent,          // nothing: the command has no reply at all
+  kZeroLength,      // L = 0 alone
+  kZeroLengthCode,  // L = 0, then the error code
+};
+
+// What the service knows of a command besides its work, which Handle does.
+struct CommandInfo {
+  uint32_t command;
+  const char* name;  // for the fault injector and WriteReply
+  RefusalForm refusal;
+};
+
+// Every command the service follows; a number without a row closes the stream. A command for
+// which Handle returns a reply must not be kSilent, or its injected failures go unanswered.
+constexpr CommandInfo kCommands[] = {
+    {pbpacket::kAddContact, "DevCeAddContact", RefusalForm::kZeroLengthCode},
+    {pbpacket::kReplaceContact, "DevCeReplaceContact", RefusalForm::kZeroLengthCode},
+    {pbpacket::kDeleteContact, "DevCeDeleteContact", RefusalForm::kSilent},
+    {pbpacket::kGetContact, "DevCeGetContact", RefusalForm::kZeroLength},
+    {pbpacket::kListContactIds, "DevCeListContacts", RefusalForm::kZeroLength},
+    {pbpacket::kListCategories, "DevCeListCategories", RefusalForm::kZeroLength},
+    {pbpacket::kAddCategory, "DevCeAddCategory", RefusalForm::kZeroLength},
+    {pbpacket::kRenameCategory, "DevCeRenameCategory", RefusalForm::kZeroLength},
+    {pbpacket::kDeleteCategory, "DevCeDeleteCategory", RefusalForm::kSilent},
+    {pbpacket::kListSpeedDials, "DevCeListSpeedDials", RefusalForm::kZeroLength},
+    {pbpacket::kAddSpeedDial, "DevCeAddSpeedDial", RefusalForm::kSilent},
+    {pbpacket::kReplaceSpeedDial, "DevCeReplaceSpeedDial", RefusalForm::kSilent},
+    {pbpacket::kClearSpeedDials, "DevCeClearSpeedDials", RefusalForm::kSilent},
+};
+
+// FindCommand stops at the first row of a number, so a second one would never be used.
+constexpr bool CommandsAreDistinct() {
+  for (const CommandInfo& a : kCommands)
+    for (const CommandInfo& b : kCommands)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(CommandsAreDistinct(), "a phonebook command has more than one row");
+
+// The row of a command; null for an unknown one.
+const CommandInfo* FindCommand(uint32_t command) {
+  for (const CommandInfo& info : kCommands)
+    if (info.command == command) return &info;
+  return nullptr;
+}
+
+// The negative answer of a command, empty when it has none. Only kZeroLengthCode sends `code`.
+Bytes Refusal(const CommandInfo& info, uint32_t code) {
   // For example, an injected failure on DevCeAddContact answers ErrorReply with the failure's
   // HRESULT, while a get of an unknown contact answers four zero bytes.
-  if (IsContactWrite(command)) return pbpacket::ErrorReply(code);
+  if (info.refusal == RefusalForm::kSilent) return {};
+  if (info.refusal == RefusalForm::kZeroLengthCode) return pbpacket::ErrorReply(code);
   return Bytes(4, 0);
 }
 
@@ -72,7 +98,8 @@
 }
 
 // The reply to one request (empty for the commands that have none).
-Bytes Handle(ServiceContext& ctx, uint32_t command, const Bytes& payload) {
+Bytes Handle(ServiceContext& ctx, const CommandInfo& info, const Bytes& payload) {
+  const uint32_t command = info.command;
   PhonebookStore store(ctx.image());
   RecordStore contacts(ctx.image(), devrec::kKindContact);
   // Holds up to two payload words: the first is a kind, the second an id.
@@ -89,11 +116,11 @@
       return {};
     case pbpacket::kGetContact: {
       if (pbpacket::ReadWords(payload, 2, w) != pbpacket::Error::kOk || w[0] != devrec::kKindContact)
-        return Refusal(command, 0);
+        return Refusal(info, 0);
       // Straight from the store: the entry id, then the properties as they are kept.
       Bytes record;
       // An unknown id answers four zero bytes.
-      if (!contacts.GetReply(w[1], &record)) return Refusal(command, 0);
+      if (!contacts.GetReply(w[1], &record)) return Refusal(info, 0);
       // The stored record begins with the four-byte entry id. Skipping it leaves the packed
       // properties, which are counted and sent as kept.
       const std::span<const uint8_t> packed = std::span<const uint8_t>(record).subspan(4);
@@ -111,13 +138,13 @@
       uint32_t id = 0;
       std::string name;
       if (pbpacket::ReadCategoryWrite(payload, &id, &name) != pbpacket::Error::kOk)
-        return Refusal(command, 0);
+        return Refusal(info, 0);
       if (command == pbpacket::kAddCategory) {
         // A name that already exists answers its existing id; an empty name is refused with L = 0.
         auto added = store.AddCategory(name);
-        return added ? pbpacket::IdReply(*added) : Refusal(command, 0);
+        return added ? pbpacket::IdReply(*added) : Refusal(info, 0);
       }
-      return store.RenameCategory(id, name) ? pbpacket::IdReply(id) : Refusal(command, 0);
+      return store.RenameCategory(id, name) ? pbpacket::IdReply(id) : Refusal(info, 0);
     }
     case pbpacket::kDeleteCategory:
       // The first word must be kCategoryKind; anything else is ignored without a reply.
@@ -155,10 +182,10 @@
     // A failed read ends the service, closing the stream.
     if (!stream.ReadNext(header, sizeof header)) return;
     pbpacket::RequestHeader h = pbpacket::ReadRequestHeader(header);
-    const char* name = PhonebookCommandName(h.command);
-    // An unknown command (empty name) or a body over kMaxBody ends the stream before any body is
-    // read.
-    if (!*name || h.length > pbpacket::kMaxBody) return;
+    const CommandInfo* info = FindCommand(h.command);
+    // An unknown command or a body over kMaxBody ends the stream before any body is read.
+    if (!info || h.length > pbpacket::kMaxBody) return;
+    const char* name = info->name;
     Bytes payload(h.length);
     if (h.length && !stream.Read(payload.data(), payload.size())) return;
     // The body has already been consumed. Returning here leaves the request unhandled and
@@ -168,12 +195,13 @@
       if (int ms = faults->DelayFor(name)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     Bytes reply;
-    // An injected failure replaces Handle entirely, so nothing is stored. HasReply decides whether
-    // the client sees L = 0 (plus the HRESULT after a contact write) or nothing.
+    // An injected failure replaces Handle entirely, so nothing is stored. The command's refusal
+    // form decides whether the client sees L = 0 (plus the HRESULT after a contact write) or
+    // nothing.
     if (auto f = faults ? faults->TakeFailure(name) : std::nullopt) {
-      if (HasReply(h.command)) reply = Refusal(h.command, static_cast<uint32_t>(f->Hresult()));
+      reply = Refusal(*info, static_cast<uint32_t>(f->Hresult()));
     } else {
-      reply = Handle(ctx, h.command, payload);
+      reply = Handle(ctx, *info, payload);
     }
     // A failed write ends the service.
     if (!reply.empty() && !stream.WriteReply(name, reply.data(), reply.size())) return;
@@ -182,39 +210,11 @@
 
 }  // namespace
 
-// Serve uses the returned name both for the fault injector and for WriteReply. The empty string
-// for unknown commands is what makes Serve close the stream.
+// The name in the command's row of kCommands, which is also the one Serve gives to the fault
+// injector and to WriteReply; the empty string for an unknown command.
 const char* PhonebookCommandName(uint32_t command) {
-  switch (command) {
-    case pbpacket::kAddContact:
-      return "DevCeAddContact";
-    case pbpacket::kReplaceContact:
-      return "DevCeReplaceContact";
-    case pbpacket::kDeleteContact:
-      return "DevCeDeleteContact";
-    case pbpacket::kGetContact:
-      return "DevCeGetContact";
-    case pbpacket::kListContactIds:
-      return "DevCeListContacts";
-    case pbpacket::kListCategories:
-      return "DevCeListCategories";
-    case pbpacket::kAddCategory:
-      return "DevCeAddCategory";
-    case pbpacket::kRenameCategory:
-      return "DevCeRenameCategory";
-    case pbpacket::kDeleteCategory:
-      return "DevCeDeleteCategory";
-    case pbpacket::kListSpeedDials:
-      return "DevCeListSpeedDials";
-    case pbpacket::kAddSpeedDial:
-      return "DevCeAddSpeedDial";
-    case pbpacket::kReplaceSpeedDial:
-      return "DevCeReplaceSpeedDial";
-    case pbpacket::kClearSpeedDials:
-      return "DevCeClearSpeedDials";
-    default:
-      return "";
-  }
+  const CommandInfo* info = FindCommand(command);
+  return info ? info->name : "";
 }
 
 void RegisterPhonebookService(ServiceRegistry& services) {
